When a check in the term dictionary and phrase set tests fails, the output can be hard to read. A delete result shows at best as a number, and a term listing without its text column yields only empty texts. A failure should name the delete result on both sides, and a missing column should be reported together with the listing's SQL, so the cause is clear from the log.

Two kinds of failure here say too little. The first is a comparison of delete results. Both `TermDictionary::DeleteResult` and `PhraseSets::DeleteResult` are plain `enum class` types without `Q_ENUM`, so `QCOMPARE` has no names for them and probably prints only the underlying number. The two types also number their results differently: 2 is `Missing` in `TermDictionary` but `Deleted` in `PhraseSets`. Someone reading "2" in a log has to work out which class was under test and then count through the right header.

The second is `listed`. It looks up `type_Description` by name and uses the index without checking it, and its comment admits that a missing column gives -1 and empty texts. If a listing returned four rows without that column, the helper would return four empty strings. A comparison with the expected terms would then fail on an empty actual value, which looks like a problem with the stored terms rather than with the SELECT. A check that only counts the entries would even accept those four strings.

For the enums I give each type a `toString` overload. `QCOMPARE` finds such an overload through argument-dependent lookup, and because both enums are nested in global classes, the overloads have to sit in the global namespace, ahead of the test class. The returned text must be allocated with `qstrdup`, since QTest frees it. Adding `Q_ENUM` would be the other route, but the two classes are not QObjects and their headers should not change for the sake of test output. Converting the results to text at each comparison would clutter the checks and be easy to forget in a new one. I make the functions `static` so that they cannot clash with a similar helper in another test file linked into the same executable. Each `switch` has no default case, so the compiler can warn when a result is added to the enum, and a value outside the enum still prints as unknown.

For `listed`, I check the index before the loop. When it is negative, the helper writes a warning with the listing's SQL and returns the empty list. In the four-row example the log then names `type_Description` and shows the statement, and the comparison sees no entries instead of four empty ones, so a count of four fails as well. `qWarning` suits this better than `QVERIFY2`, because that macro returns without a value on failure and so does not fit a helper that returns a `QStringList`. The bound values can stay out of the message, because they do not decide which columns come back. The comment about empty texts has to change along with this.

With the column present, the index is not negative, and the loop and the sort run as they do now. With a delete result that matches, the comparison itself is unaffected, because `toString` only supplies the text that is printed. No new test case is needed: the new output appears only when a check is already failing, and the existing comparisons exercise the normal path.

@@ -21,6 +21,29 @@
 using TermRows::jb;
 using TermRows::term;
 
+// QCOMPARE prints its values through toString, found by the type of the argument. Without these
+// two, a DeleteResult shows at best as a number, and 2 is Missing in one class but Deleted in the
+// other. QTest frees the text, so it has to come from qstrdup.
+static char *toString(TermDictionary::DeleteResult result)
+{
+    switch (result) {
+    case TermDictionary::DeleteResult::Root: return qstrdup("TermDictionary: Root");
+    case TermDictionary::DeleteResult::HasChildren: return qstrdup("TermDictionary: HasChildren");
+    case TermDictionary::DeleteResult::Missing: return qstrdup("TermDictionary: Missing");
+    case TermDictionary::DeleteResult::Deleted: return qstrdup("TermDictionary: Deleted");
+    }
+    return qstrdup("TermDictionary: unknown DeleteResult");
+}
+static char *toString(PhraseSets::DeleteResult result)
+{
+    switch (result) {
+    case PhraseSets::DeleteResult::InUse: return qstrdup("PhraseSets: InUse");
+    case PhraseSets::DeleteResult::HasChildren: return qstrdup("PhraseSets: HasChildren");
+    case PhraseSets::DeleteResult::Deleted: return qstrdup("PhraseSets: Deleted");
+    }
+    return qstrdup("PhraseSets: unknown DeleteResult");
+}
+
 // The rules behind the term dictionary and the phrase sets, on the store.
 class TermDictionaryTest : public QObject {
     Q_OBJECT
@@ -28,11 +51,15 @@
     static QStringList listed(TestEnv &env, const TermDictionary::Listing &l)
     {
         // Runs the listing as it stands, SQL with its bound values, and picks the column by name,
-        // so further columns or another column order do not matter. If the column were missing,
-        // indexOf would give -1 and the texts would come out empty.
+        // so further columns or another column order do not matter. If the column is missing, the
+        // log says so with the SQL, and the list stays empty instead of holding empty texts.
         QStringList out;
         QSqlQuery q = env.db.query(l.sql, l.values);
         const int col = q.record().indexOf(QStringLiteral("type_Description"));
+        if (col < 0) {
+            qWarning("The listing has no column type_Description: %s", qPrintable(l.sql));
+            return out;
+        }
         while (q.next())
             out << q.value(col).toString();
         // Sorting makes the comparison independent of the row order. It goes by character code,
